The test for a failed `receive --force` over an existing file covers only a bad checksum. It should also cover a refused transfer, one cut off midway and a port that cannot be opened, because losing the old file then would go unnoticed.

`AFailedReceiveLeavesAForcedTargetAsItWas` starts one `SimProcess` with `--bad-checksum`, writes "old contents" to `old.ZE2`, runs `receive --force`, and checks for status 1 and the old bytes. A checksum failure probably comes after the whole image has arrived. A tool that opened or truncated the target at some other moment, for example on the first bytes of a transfer that then stops, could therefore damage the file without this test being the one to say so. The test also does not look for stray files in the folder.

I run the same steps for three sets of repeater options: `--bad-checksum`, `--nak`, and `--stop-after 64`. With `--stop-after 64` the present test has no run at all, whereas the loop expects status 1, the bytes "old contents" in `old.ZE2`, and a folder that holds `old.ZE2` alone. A loop suits this better than three separate tests, because only the options differ and `SCOPED_TRACE` names the set that fails. I do not repeat the messages on standard error here, since this test is about the file.

A port that cannot be opened needs no practice repeater, so it does not fit that loop. It belongs with the port error checks, where the `odd` run beside it uses `send`. There I run `receive --force` on `image` with `no-such-port` and expect status 1, a message that starts with "Error Opening Com Port\n", and the image bytes as they were before the run. I take it that `receive` opens the port through the same path as `send`, which is probably so, and this check pins it down.

Two details matter. A `SimProcess` that fails to start has an empty path, and the tool would then fail for an unrelated reason, so each pass asserts a non-empty path first. The target is written once before the loop, so damage in one pass also shows in the later ones, and the first trace reported is the one to read. The `image` file is still needed by the `send` run that follows, and a `receive` that leaves it alone does not disturb that run.

@@ -310,13 +310,20 @@
 }
 
 TEST_F(CliTransfer, AFailedReceiveLeavesAForcedTargetAsItWas) {
-    SimProcess sim({QStringLiteral("--bad-checksum")});
     const QString target = file("old.ZE2");
     ASSERT_TRUE(WriteBytes(target, QByteArray("old contents")));
-    const CliRun r = RunCli(
-        {QStringLiteral("receive"), target, QStringLiteral("--port"), sim.path(), QStringLiteral("--force")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(FileBytes(target), QByteArray("old contents"));
+    for (const QStringList& failure :
+         {QStringList{QStringLiteral("--bad-checksum")}, QStringList{QStringLiteral("--nak")},
+          QStringList{QStringLiteral("--stop-after"), QStringLiteral("64")}}) {
+        SCOPED_TRACE(failure.join(QLatin1Char(' ')).toStdString());
+        SimProcess sim(failure);
+        ASSERT_FALSE(sim.path().isEmpty());
+        const CliRun r = RunCli({QStringLiteral("receive"), target, QStringLiteral("--port"), sim.path(),
+                                 QStringLiteral("--force")});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(FileBytes(target), QByteArray("old contents"));
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("old.ZE2")});
+    }
 }
 
 TEST_F(CliTransfer, APortThatCannotBeOpenedIsTheProgramsPortError) {
@@ -325,6 +332,13 @@
                              QStringLiteral("--force")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Error Opening Com Port\n"))) << r.err.toStdString();
+    // A receive meets the same error, and the file it was told to replace stays as it was.
+    const QByteArray before = FileBytes(image);
+    const CliRun received = RunCli({QStringLiteral("receive"), image, QStringLiteral("--port"),
+                                    file("no-such-port"), QStringLiteral("--force")});
+    EXPECT_EQ(received.status, 1);
+    EXPECT_TRUE(received.err.startsWith(QStringLiteral("Error Opening Com Port\n"))) << received.err.toStdString();
+    EXPECT_EQ(FileBytes(image), before);
     // The reason quotes the port's name: a line feed or an escape in it reaches no terminal.
     const CliRun odd = RunCli({QStringLiteral("send"), image, QStringLiteral("--port"),
                                file("no-such\nport\x1b[31m"), QStringLiteral("--force")});
